A controlled run can break a rule that the run's closing line shows, for example when somebody is still unaccounted for as the shop closes. Such a run currently gets no numbered story, so the reader has a verdict but no steps leading up to it. Please tell these runs as a story too, ending at the shop's closing and the reason the rule is broken. When the story has to be shortened, lines the rule names or that concern its customers should outlast the other non-minor lines. Stories that end at any other line must stay as they are.

The story works on positions in `Placed::order`, and `placeLines` fills that vector with every event except one kind: the push is guarded by `run.events[e].kind != Kind::kClosing`. The closing line therefore has a thread, a step number and an instant in the other vectors, but no position. Anything that looks for it by position cannot find it.

That matters in `failingLine`, which returns the position of the line that shows the failure as an optional. A `Finding` carries the events that show it, and nothing in its type stops the last of them from being the closing line. When it is, the search probably runs through `order`, finds no match and returns nothing, and `numberedStory` then presumably hands back an empty story. The header promises an empty story only for a run that held or was not controlled, so this case is a gap and not a choice.

Take a run with four events: Bob sees the barber awake at index 0, Bob sits down at 1, the barber finishes another cut at 2, and the shop closes at 3. Say the broken rule has events 1 and 3 and is about Bob. At present `order` holds only 0, 1 and 2, in the order of their steps, so event 3 has no position. With the closing line included, `order` is those three followed by 3, and the failing position is 3.

One alternative is to fall back to the last telling line whenever the named one has no position. That would produce a story, but it would attach the reason to whatever happened to be said last, which in the example is the barber finishing with somebody else. The closing is the moment at which the rule can first be seen to be broken, so the story should end there. I therefore give the closing line a position.

Its place needs some care. The other lines are placed by `actionOf`, which looks back from the print to an earlier step of the same thread. For the closing line this could select a step well before the shop is done, and other threads may have acted since. I use the print step itself, so both the step number and the instant are those of the closing being printed.

The step number alone is still not enough for the sort. When a print cannot be matched to a step, the line takes the number in `last`, which belongs to the line before it and need not be the largest in the run. The comparator therefore puts a closing line after any line that is not one, and compares step numbers only when both or neither of them close. For two ordinary lines the result is the same comparison as today, and `std::stable_sort` still keeps ties in print order.

Putting one more entry in `order` must not leak into other stories. The closing line is always at the end, and `storyLines` walks positions below the failing one, so it is not reached when some other line fails. `tellsAStep` already returns false for `Kind::kClosing`, so it does not become a telling line either. I leave that predicate alone for this reason.

The shortening is the second half of the work. The limit is `kStepsTold`, which is 6, and the second pass drops the earliest lines whatever they say. That suits a failure that follows closely on its cause. A rule shown at closing can have its cause near the start, with many cuts of other customers in between, and those later lines would push out the ones that explain it.

I add `ruleLines`, which collects the positions of the lines the rule names and of the telling lines about its customers, and which is empty unless the failing line closes the shop. Suppose the story has positions 0 to 8, none of them minor, the failing one is 8 and the rule's own are 1 and 2. The present second pass drops 0, 1 and 2 and keeps 3 to 8. The new one drops 0, 3 and 4 and keeps 1, 2, 5, 6, 7 and 8.

The first pass still drops minor lines, even the rule's own, because the line after a minor one says the same more plainly. If the rule's own lines alone exceed the limit, the final loop drops the earliest of them. The failing position is the largest in the set, so it survives that loop. With an empty `ofRule` the second pass keeps only the failing line, exactly as the current condition does when `minorOnly` is false, so the other stories are shortened as before.

Two consequences are worth stating. The rule's own lines are added even if they come before the first switch, since the customer's history is what explains the closing. A line that is normally idle, such as a customer leaving after a cut, can also appear in such a story when the rule names it directly, so the comment on `idle` has to say so. The comment on `failingLine` also says "the first line a broken rule names", while the code most likely takes the last event of the first rule, and I correct it while describing the closing case.

A test should build a controlled run whose finding ends with the closing event and check that the last step refers to that event, has the instant of its print and starts with "the shop closes". A longer run with an early line about the rule's customer and more than six later lines about others should show that the early line survives. A third case with an unmatched closing print should still end at the closing. I also want to check that the terminal report and the page accept a story step that points at the closing event, which they probably do because it is an ordinary index into the run's events.

@@ -17,7 +17,8 @@
   const char* text;
   bool minor;  // the line after it says the same more plainly: the first left out of a long story
   bool underLock;  // it tells a critical section, which ended at the thread's release before it
-  bool idle;       // it tells nothing of a fault: left out unless it is the failing line
+  bool idle;       // it tells nothing of a fault: left out unless it is the failing line, or
+                   // named by a rule that the closing line shows
 };
 
 constexpr StorySentence kSentences[] = {
@@ -64,6 +65,8 @@
   return text;
 }
 
+bool closesShop(const Event& event) { return event.kind == Kind::kClosing; }
+
 bool tellsAStep(const Event& event) {
   return event.kind != Kind::kState && event.kind != Kind::kTorn && event.kind != Kind::kClosing;
 }
@@ -74,7 +77,7 @@
 }
 
 // Each line of the run as the story places it: who printed it, and the step of the action it
-// tells. `order` holds every line but the closing one by that step; the story works on
+// tells. `order` holds every line by that step, the closing one last; the story works on
 // positions in it.
 struct Placed {
   std::vector<int> tid;    // the printing thread, -1 when not known
@@ -151,17 +154,24 @@
     if (prints[e] >= 0) {
       const auto print = static_cast<std::size_t>(prints[e]);
       const StorySentence* sentence = sentenceFor(run.events[e].kind);
+      const bool underLock = sentence != nullptr && sentence->underLock;
+      // The closing line tells of no earlier step: the shop closes as it is printed.
       const SyncStep& action =
-          steps[actionOf(run, print, sentence != nullptr && sentence->underLock)];
+          steps[closesShop(run.events[e]) ? print : actionOf(run, print, underLock)];
       p.tid[e] = steps[print].tid;
       p.acted[e] = action.n;
       p.at[e] = action.at;
       last = action.n;
     }
-    if (run.events[e].kind != Kind::kClosing) p.order.push_back(e);
-  }
-  std::stable_sort(p.order.begin(), p.order.end(),
-                   [&](std::size_t a, std::size_t b) { return p.acted[a] < p.acted[b]; });
+    p.order.push_back(e);
+  }
+  // The closing line goes last even when its print, and so its step, is not known.
+  std::stable_sort(p.order.begin(), p.order.end(), [&](std::size_t a, std::size_t b) {
+    const bool aCloses = closesShop(run.events[a]);
+    const bool bCloses = closesShop(run.events[b]);
+    if (aCloses != bCloses) return bCloses;
+    return p.acted[a] < p.acted[b];
+  });
   return p;
 }
 
@@ -189,8 +199,8 @@
   return std::nullopt;
 }
 
-// The position of the line that shows the failure: the first line a broken rule names, else
-// the last telling line.
+// The position of the line that shows the failure: the last line the first broken rule names,
+// which may be the closing one, else the last telling line.
 std::optional<std::size_t> failingLine(const RunRecord& run, const Verdict& verdict,
                                        const Placed& p) {
   std::optional<std::size_t> named;
@@ -277,9 +287,29 @@
   return who;
 }
 
-// The positions of the concerned's telling lines from the first switch to the failing line;
-// then, while there are too many, the earliest of the minor ones goes, then the earliest of the
-// rest, never the failing line: what came last before it tells most.
+// The rule's own lines, when it is the closing line that shows it broken: the lines it names and
+// the telling lines about its customers. What went wrong may lie far before the closing, behind
+// the cuts of everybody else, so these are kept longest. Empty for any other failing line.
+std::set<std::size_t> ruleLines(const RunRecord& run, const Verdict& verdict, const Placed& p,
+                                std::size_t failing) {
+  std::set<std::size_t> lines;
+  // Only a broken rule makes the closing line the failing one.
+  if (verdict.broken.empty() || !closesShop(run.events[p.order[failing]])) return lines;
+  const Finding& rule = verdict.broken.front();
+  const std::set<std::size_t> named(rule.events.begin(), rule.events.end());
+  const std::set<int> who(rule.who.begin(), rule.who.end());
+  for (std::size_t k = 0; k < failing; ++k) {
+    const std::size_t e = p.order[k];
+    const bool about = who.count(run.events[e].who) > 0 && tells(run, p, e);
+    if (about || named.count(e) > 0) lines.insert(k);
+  }
+  return lines;
+}
+
+// The positions of the concerned's telling lines from the first switch to the failing line, and
+// the rule's own lines when the closing line shows it broken; then, while there are too many,
+// the earliest of the minor ones goes, then the earliest that is not the rule's own, then the
+// earliest of the rest, never the failing line: what came last before it tells most.
 std::set<std::size_t> storyLines(const RunRecord& run, const Verdict& verdict, const Placed& p,
                                  std::size_t failing) {
   const std::set<std::size_t> around = linesAround(run, p, failing);
@@ -298,7 +328,9 @@
   }
   // A rule that names nobody (too many waiting) concerns every customer.
   const std::set<int> who = concerned(run, verdict, p);
+  const std::set<std::size_t> ofRule = ruleLines(run, verdict, p, failing);
   std::set<std::size_t> lines = around;
+  lines.insert(ofRule.begin(), ofRule.end());
   for (std::size_t k = from; k < failing; ++k) {
     const Event& event = run.events[p.order[k]];
     if (!tells(run, p, p.order[k])) continue;
@@ -310,10 +342,12 @@
   constexpr std::size_t kStepsTold = 6;
   for (bool minorOnly : {true, false}) {
     for (auto line = lines.begin(); lines.size() > kStepsTold && line != lines.end();) {
-      const bool keep = *line == failing || (minorOnly && !minor(run.events[p.order[*line]].kind));
+      const bool keep = *line == failing || (minorOnly ? !minor(run.events[p.order[*line]].kind)
+                                                       : ofRule.count(*line) > 0);
       line = keep ? std::next(line) : lines.erase(line);
     }
   }
+  // The rule's own lines may still be too many; the failing line is the last of them all.
   while (lines.size() > kStepsTold) lines.erase(lines.begin());
   return lines;
 }
